In safe mode, every outermost image forces the HTML renderer to empty its output buffer twice: once when the alt text starts and once when it ends. The first time hands whatever small amount is buffered to the caller's output function, so a document with many images reaches the caller in many short pieces, and each alt text is copied out and back. An image whose alt text fits in the free part of the output buffer should cause no output call and no extra copy. The rendered bytes, the alt-text safety check and the recorded output positions must stay as they are.

In safe mode the alt text has to be judged whole, so `alt_begin` redirects the writer to `s->alt` until the image ends. To do that it first calls `writer_flush`, which pushes everything buffered so far to the caller's output. `html_alt_end` then flushes again, this time into `s->alt`, checks the collected bytes with `escaped_value_safe`, and copies them back with `writer_put`. The writer exists to batch small writes, and every image defeats that batching regardless of how little text is involved.

The redirection is really needed only when the buffer fills up while the alt text is being written. Until then the text sits contiguously in `w->buffer`, right after the bytes that were there when the image began. It can be checked in that place, and then either left there or cut off by resetting `w->used`. So I drop the flush from `alt_begin` and remember how many earlier bytes precede the alt text.

If the buffer does overflow, the first output call carries those earlier bytes followed by some or none of the alt text. `byte_buffer_output` would put all of it into `s->alt`, so I install a small output function that sends the earlier bytes to `s->alt_output` and appends only the remainder to `s->alt`. Letting everything land in `s->alt` and separating it at the end would be shorter, but a failed append would then lose ordinary document output as well as alt text. Forwarding the earlier bytes immediately avoids that.

The count needs somewhere to live, and the state record is shared with other files, so I do not want a new field. `alt_open` is only a non-zero marker to the caller that ends an unfinished image, so I store the count plus one in it. It stays non-zero during the whole image, even when the count is zero, and returns to 0 at the end. Once the earlier bytes have been forwarded it becomes 1, which means that anything in the buffer now belongs to the alt text. The decoding goes into one helper so that the offset by one is not repeated.

Take an image that begins with 100 bytes buffered and `w->position` at 100, with the alt text `cat`. Today the caller receives those 100 bytes at once, `cat` goes through `s->alt`, and the buffer ends with 3 bytes and the position at 103. With the new code there is no output call: `alt_open` is 101, the check reads 3 bytes at offset 100, and the buffer ends with 103 bytes and the position at 103. If the check rejects the text, `w->used` returns to 100 and the position is 100, so the output is again the same as today.

Now take 4000 bytes buffered and a clean alt text of 200 bytes that arrives in one `writer_put`. It does not fit in the 4096-byte buffer, so the flush hands over exactly the 4000 earlier bytes and leaves nothing for `s->alt`. The text then starts at offset 0, and because `s->alt` is still empty it is checked in the buffer like any other. When part of the alt text has already spilled, `html_alt_end` flushes the rest into `s->alt` and keeps the present check and copy.

Restoring the position needs care, because code-block offsets are derived from it. I still reset it to `s->alt_position` and then add the size of the text that is kept, which `writer_put` does by itself in the spilled case. With `keep` at 0, for a parse that stops inside an image, the unfinished text is cut off and the earlier bytes stay buffered. The final flush of the render should then deliver them, since the state's finish function is documented to flush the output.

Tests should compare safe-mode output for accepted, rejected and empty alt texts, with the image starting at various fill levels, including a completely full buffer and an alt text longer than 4096 bytes. One more should count output calls for a short document with several images, and another should check code-block positions after a rejected alt text.

@@ -17,6 +17,12 @@
 
 bool safe_mode(const HtmlState* s) {
     return (s->flags & HTML_SAFE) != 0;
+}
+
+// While an image's alt text is held back, alt_open is 1 plus the number of
+// earlier output bytes that still precede the text in the writer's buffer.
+uint32_t alt_held(const HtmlState* s) {
+    return uint32_t(s->alt_open) - 1;
 }
 
 constexpr uint32_t SPAN_TYPE_COUNT = SPAN_SPAN + 1;
@@ -143,18 +149,29 @@
     writer_byte(w, '>');
 }
 
-// Safe mode diverts an image's alt text into a buffer until the image ends,
-// because a breakout sequence in it can only be judged whole.
+// OutputFn while alt text is held back, reached only when the writer's
+// buffer overflows: the earlier output at its front goes where it was
+// bound, the alt text after it into `alt`.
+void alt_spill(const char* bytes, uint32_t n, void* userdata) {
+    HtmlState* s = static_cast<HtmlState*>(userdata);
+    uint32_t held = alt_held(s);
+    if (held) s->alt_output(bytes, held, s->alt_userdata);
+    s->alt_open = 1;
+    if (n > held) byte_buffer_append(&s->alt, bytes + held, n - held);
+}
+
+// Safe mode holds an image's alt text back until the image ends, because a
+// breakout sequence in it can only be judged whole. The text stays in the
+// writer's buffer, unflushed, for as long as it fits there.
 void alt_begin(HtmlState* s) {
     Writer* w = &s->out;
-    writer_flush(w);
     s->alt_output = w->output;
     s->alt_userdata = w->userdata;
     s->alt_position = w->position;
     s->alt.size = 0;
-    w->output = byte_buffer_output;
-    w->userdata = &s->alt;
-    s->alt_open = 1;
+    w->output = alt_spill;
+    w->userdata = s;
+    s->alt_open = int(w->used) + 1;
 }
 
 // Appends front matter text to the buffer that wants it, or drops it.
@@ -169,14 +186,25 @@
 
 void html_alt_end(HtmlState* s, int keep) {
     Writer* w = &s->out;
-    writer_flush(w);
+    uint32_t held = alt_held(s);
+    bool spilled = s->alt.size > 0;
+    if (spilled) writer_flush(w);
     w->output = s->alt_output;
     w->userdata = s->alt_userdata;
     w->position = s->alt_position;
     s->alt_open = 0;
-    if (keep && escaped_value_safe(s->alt.data, s->alt.size, VALUE_TEXT))
-        writer_put(w, s->alt.data, s->alt.size);
-    s->alt.size = 0;
+    if (spilled) {
+        if (keep && escaped_value_safe(s->alt.data, s->alt.size, VALUE_TEXT))
+            writer_put(w, s->alt.data, s->alt.size);
+        s->alt.size = 0;
+        return;
+    }
+    // The text is still in the writer's buffer: it stays there or is cut off.
+    uint32_t size = w->used - held;
+    if (keep && escaped_value_safe(w->buffer + held, size, VALUE_TEXT))
+        w->position += size;
+    else
+        w->used = held;
 }
 
 void html_attr_string(HtmlState* s, const AttrString* str, EscapeFn escaper) {
